Booking a special account number can fail with ACC-04 even though the customer has just been shown it. Once more than 200 offers are stored for a lead, a number that the latest search found again can be discarded as if it were old. The special number that the lead has currently booked can be lost in the same way.

Numbers from the latest search, and a currently booked special number whose offer is still stored, should stay bookable, even if the stored offers then exceed 200. Otherwise, the oldest offers should go first, and prices and messages should stay the same.

The search route saves each number it returns in lead.doc["offers"], keyed by account number with its online and offline fees. The select route refuses any special number that is missing from that object, with ACC-04. The object is therefore a promise: what the customer sees in a search answer can be booked at the price shown. The cap kMaxOffersKept, 200, keeps the object from growing with each search, and the trimming loop enforces it by erasing from offers.begin().

Erasing from the front is meant to drop the oldest entries, and this would work if position always reflected age. Json is nlohmann::ordered_json, which keeps keys in insertion order, but assigning to a key that already exists replaces the value and leaves the key where it is. A number that a new search finds again therefore gets its latest fees but keeps its old place near the front. The trimming loop then treats it as one of the oldest offers, although the customer is looking at it now.

Take a lead with 200 stored offers, A1 to A200 in that order, and a search that returns A1, A2, A3 and 27 numbers not stored before. Under the present lines the object grows to 227 entries and the loop removes 27 from the front, which are A1 to A27. The answer still lists A1, A2 and A3, yet selecting any of them gives ACC-04 and tells the customer to search again. Repeating the search does store A1 again at the back, so the failure looks random from outside.

Two neighbouring cases break the same promise. If one search returned more than 200 numbers, the loop would erase the first numbers of that same answer. I still have to check whether the catalogue can return that many, but the saving code should not depend on it. The other case is the special number the lead has booked already. A customer who books X, compares a few more searches and then confirms X again is refused once X reaches the front and is trimmed, although numberTaken is asked about leads other than this one.

The smallest fix would be to erase each key before assigning it, so that a number found again moves to the back. That repairs the first case, but an oversized search would still lose its own first numbers, and the booked number would still age out. Raising the cap only postpones the problem. Letting select accept the booked number without an offer would need a second source for the fees, because the special branch copies them from lead.doc["offers"][number]. I prefer to keep select's rule as it is and make the stored offers correct.

So I build the offers of the current search in a separate object, found, and leave the previous ones in earlier. If the lead's type is "SPECIAL" and its number is in earlier but not in found, I copy that entry into found as well. Each key of found is then erased from earlier, which leaves only offers that may be dropped. The room for them is 200 minus found.size(), or 0 when found already fills the cap. Trimming from the front of earlier now does remove the oldest, and found is appended after it. This is enough logic to deserve its own function, rememberOffers, with search reduced to a call before the save.

With the same example, found holds 30 entries and earlier holds 197 after the three repeats are taken out. The room is 170, so 27 entries go, A4 to A30, and the total is again 200 with A1, A2 and A3 at the back. For the booked number, suppose X is the first of 200 offers and a search returns 10 new ones. Today X is among the 10 dropped. With the new function found holds 11, earlier holds 199, the room is 189, and the 10 dropped are all other numbers.

The size subtraction is on std::size_t, so it needs the comparison first; otherwise a found larger than the cap would wrap to a huge room. The stored object can now exceed 200, but only by the size of a single search plus the booked number, so it still does not accumulate. The shape of each entry is unchanged, so documents already saved are read as before. An offer that was trimmed earlier does not come back by itself; the number has to be found by a search again.

The protection follows accountType, so it ends when the lead switches to the phone number or declines. After that, the former special number is an ordinary earlier offer and may be trimmed in its turn. This link is easy to miss from select and unselect, so I note it in the comments there, and the comment on the cap has to mention that it can be exceeded.

A test should fill a lead's offers past 200 with several searches, repeat the first search together with enough new numbers to force trimming, and book a number that was found again. A second test should book a special number, search until trimming occurs, and select the same number successfully. A third should check that an old number, neither booked nor found again, is still refused with ACC-04, so that the cap remains effective. The fees after booking should match those in the latest answer that listed the number.

@@ -10,7 +10,39 @@
 namespace {
 
 // Bounds the offers stored in the lead's document, which would otherwise grow with each search.
+// Only the latest search and the number booked now may exceed it: they are never dropped.
 constexpr std::size_t kMaxOffersKept = 200;
+
+// Adds the numbers of a search answer to the lead's offers: only those numbers can be booked, at
+// these prices. The offers stay in order of age, the oldest at the front.
+void rememberOffers(Lead &lead, const Json &data)
+{
+    // data maps each group to a list of items. Offers are keyed by account number.
+    Json found = Json::object();
+    for (const auto &[group, items] : data.items())
+        for (const Json &item : items)
+            found[item["account"].get<std::string>()] =
+                Json{{"online", item["onlineFeeAmount"]}, {"offline", item["offlineFeeAmount"]}};
+
+    // The special number booked now is kept as well, so that the customer can confirm it again.
+    Json earlier = lead.doc.value("offers", Json::object());
+    const std::string &booked = lead.accountNumber;
+    if (lead.accountType == "SPECIAL" && earlier.contains(booked) && !found.contains(booked))
+        found[booked] = earlier[booked];
+
+    // Assigning to a key that is present leaves it at its old place, where it would soon be
+    // dropped. So a number found again is taken out here and goes to the back with the others.
+    for (const auto &[number, offer] : found.items())
+        earlier.erase(number);
+
+    // 197 earlier offers and 30 found make 227, so the 27 oldest are dropped. A dropped number is
+    // refused by select with ACC-04 until a search offers it again.
+    const std::size_t room = found.size() < kMaxOffersKept ? kMaxOffersKept - found.size() : 0;
+    while (earlier.size() > room)
+        earlier.erase(earlier.begin());
+    earlier.update(found);
+    lead.doc["offers"] = std::move(earlier);
+}
 
 Json search(SandboxContext &ctx, const httplib::Request &req)
 {
@@ -34,20 +66,7 @@
         suffix, lengths->first, lengths->second,
         [&](const std::string &number) { return ctx.store.numberTaken(number, lead.id); });
 
-    // Remember what was offered: only those numbers can be booked at these prices.
-    Json offers = lead.doc.value("offers", Json::object());
-    // data maps each group to a list of items. Offers are keyed by account number, so a number
-    // found again replaces its earlier entry and carries the latest fees.
-    for (const auto &[group, items] : data.items())
-        for (const Json &item : items)
-            offers[item["account"].get<std::string>()] =
-                Json{{"online", item["onlineFeeAmount"]}, {"offline", item["offlineFeeAmount"]}};
-    // Entries go from the front of the object until 200 remain: 190 kept plus 30 new numbers make
-    // 220, so 20 are dropped. A dropped number is refused by select with ACC-04 until a search
-    // offers it again.
-    while (offers.size() > kMaxOffersKept)
-        offers.erase(offers.begin());
-    lead.doc["offers"] = std::move(offers);
+    rememberOffers(lead, data);
     ctx.save(lead);
     return envelope(kSuccess, "ACC-00", "Thành công", req.path, std::move(data));
 }
@@ -76,7 +95,8 @@
     const bool isPhone = body.flag("isPhone");
 
     // A number is accepted from two sources only: the lead's own phone, or the offers that search
-    // saved. The second test also ensures that the fee lookup further down finds its entry.
+    // saved. Those include all numbers of the latest search, whatever was dropped before. The
+    // second test also ensures that the fee lookup further down finds its entry.
     if (isPhone) {
         if (number != lead.phone)
             throw ApiError(200, "ACC-03", "Số tài khoản phải trùng với số điện thoại đã đăng ký.");
@@ -96,6 +116,7 @@
         lead.doc["offlineFee"] = "0";
     } else {
         const Json offer = lead.doc["offers"][number]; // a copy: inserting below moves entries
+        // While this type stands, rememberOffers keeps the number's offer through later searches.
         lead.accountType = "SPECIAL";
         lead.doc["onlineFee"] = offer["online"];
         lead.doc["offlineFee"] = offer["offline"];
@@ -112,7 +133,8 @@
 }
 
 // Declining still gives the lead an account number, an ordinary one with no fees, in place of any
-// number chosen before.
+// number chosen before. The offer of a special number given up here is an ordinary one again,
+// which later searches may push out.
 Json unselect(SandboxContext &ctx, const httplib::Request &req)
 {
     Lead lead = ctx.authenticate(req);
